The `library` option of `tqtext_options` only works when it names the reader library's file. An application that knows just the directory holding the reader has to build the platform's file name itself, although `plugin_dir` already takes a directory. Let `library` also name a directory, meaning the reader library inside it under its usual platform name. File paths and NULL must keep working as they do today.

`TakeOptions` currently copies `o.library` unchanged into `out->library`, or calls `tqtextapi::DefaultReaderLibrary()` when the pointer is NULL. A directory therefore goes on to the loader as if it were a library file. `LoadLibraryFile` is documented to need a path that names a file, so the open most likely ends in a library error. The caller meant something clear, but has to know that the file is called `libtqtext.so` on Linux and something else on other platforms. The host already holds that knowledge in `kLibraryPrefix` and `kLibrarySuffix`.

I resolve the directory while the options are taken, in a small helper named `ReaderLibrary`, and leave the session alone. `SessionOptions::library` is documented as the reader library's path, so it should hold a file path by the time the session sees it. That also matters for plug-ins: with no `plugin_dir`, they are looked for in "plugins" beside the library, and a resolved path should make that the "plugins" directory inside the one the caller named. A separate option for the directory would need a new struct member in the public header, which is too much for something the existing string can express without ambiguity.

On Linux, take `library` set to "/opt/reader", an existing directory. Today `out->library` becomes "/opt/reader"; with the helper it becomes "/opt/reader/libtqtext.so". "/opt/reader/" gives the same result, because a separator is added only when `IsPathSeparator` says the last character is not one already. With "/opt/reader/libtqtext.so", `IsDirectory` is false and the string is passed on unchanged, as it is now.

A directory that holds no reader needs a decision. I could reject it in `TakeOptions`, but failures there are reported as argument errors, while a reader that cannot be loaded has its own status, `TQTEXT_ERROR_LIBRARY`. So the helper returns the joined path without checking that the file exists and leaves the failure to the loader, whose message then probably names the missing file. A path that does not exist at all is not a directory, so it also goes through unchanged. An empty string should not count as a directory either, but I test for it first so that `path.back()` is never called on an empty string. A relative directory stays relative, just as a relative file path does today.

The base name "tqtext" follows from the header, which calls the reader `libtqtext`. It still has to be checked that `DefaultReaderLibrary` builds the same file name on Windows, where the prefix is empty. A test should open a document with `library` set to the reader's directory, with and without a trailing separator, and compare the text with that from the full file path. It should also pin that an existing directory without a reader still gives `TQTEXT_ERROR_LIBRARY`, and that NULL still finds the default reader.

@@ -58,6 +58,22 @@
   options->buffer_size = 65536;
 }
 
+// The reader library that the `library` option names: the default one for
+// null, the file itself, or, for a directory, the reader in it under the
+// platform's file name ("libtqtext.so" on Linux). Whether a directory holds
+// one is not checked here: the path is given either way, so that a missing
+// reader fails as any library that cannot be loaded does.
+std::string ReaderLibrary(const char *given) {
+  if (given == nullptr) return tqtextapi::DefaultReaderLibrary();
+  std::string path = given;
+  if (path.empty() || !tqhost::sys::IsDirectory(path)) return path;
+  if (!tqhost::sys::IsPathSeparator(path.back())) path += tqhost::sys::kPathSeparator;
+  path += tqhost::sys::kLibraryPrefix;
+  path += "tqtext";
+  path += tqhost::sys::kLibrarySuffix;
+  return path;
+}
+
 // The caller's options over the defaults, as far as its struct reaches.
 bool TakeOptions(const tqtext_options *given, tqtextapi::SessionOptions *out, std::string *error) {
   tqtext_options o;
@@ -96,7 +112,7 @@
   out->detect = o.detect != 0;
   out->bufferSize = o.buffer_size;
   out->optionFlags = o.option_flags;
-  out->library = o.library != nullptr ? std::string(o.library) : tqtextapi::DefaultReaderLibrary();
+  out->library = ReaderLibrary(o.library);
   if (o.trace != nullptr) {
     const tqtext_trace_fn trace = o.trace;
     void *data = o.trace_data;
